Over the tab strip the page control answers only a press on a tab. With many pages on a single scrolling row, a distant page takes repeated presses on the arrow buttons, or stepping through its neighbours with Ctrl+Tab. Let the mouse wheel over the tabs move through the pages, toward the user for later ones, stopping at the first and the last page. Let a right click on the tabs offer a list of all the pages, with the current one marked, where choosing one opens it. The list's text should grow with the window. Existing keys keep working as they do.

The constructor ties the tab strip to the stack through one signal: when the strip reports currentChanged, the stack shows that page and the control emits its own currentChanged. The next thing it sets up is the shortcuts through stepOn. Nothing there deals with a wheel turn or a right click over the tabs, so as far as PageControl is concerned both are lost. TabStrip declares no handler for either event, so they probably travel up to the window unused.

This matters most when the tabs stay on one scrolling row, which the main window can choose through setMultiLine. The tabs that do not fit are then reached with two arrow buttons, and a user has to bring a tab into view before pressing it. The keys move one page at a time. There is no direct way to a page whose tab is out of sight, and no place where all the captions can be read together.

Both gestures belong in the page control rather than in the strip. The strip knows captions and the current tab, but the control owns the order of pages, the scale and the public calls that change the page. I also want to leave the class declaration as it is, so I cannot override a handler on TabStrip or add a slot to PageControl. An event filter on the strip meets both conditions: a small QObject, local to this source file, that uses only public calls such as count, caption, scale and setCurrentIndex.

The filter, TabMouse, is a child of the PageControl, so it lives as long as the control and needs no clean-up code. It takes wheel and context menu events only, and only when there is at least one page. Everything else goes to QObject::eventFilter and on to the strip, so presses, hovering and painting are not intercepted. The events it handles are accepted, which keeps them from also reaching the parent. Qt offers an ignored wheel or context menu event to the parent widget, so a gesture over one of the arrow buttons should arrive here too.

For the wheel, the tempting route is stepPage, but that function wraps with a modulo, so the step after the last page is the first. This suits Ctrl+Tab, where each press is deliberate. A wheel is often spun quickly, and wrapping would make the outcome of a spin unpredictable. I therefore compute the target index directly and clamp it between 0 and count() - 1, which makes a hard spin a reliable way to reach either end.

Take five pages with index 3 current. One notch toward the user arrives as an angleDelta of -120. Today the page control does nothing with it and index 3 stays. With the filter, the notch count is -1, the target is 3 + 1, and page 4 opens. A second identical notch asks for index 5, which is clamped to 4, so setCurrentIndex is not called at all. From index 1, a single event of 240 means two notches away from the user; the target of -1 is clamped to 0.

Touchpads and fine-grained wheels send smaller values, so one page per event would race through the control. I keep the unspent travel in turned_ and move only once it amounts to QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 therefore make one page, and the first two only add to turned_. A change of direction drops what has been gathered, because otherwise the first movement back would be spent on cancelling the old remainder. A new gesture, marked by Qt::ScrollBegin, drops it as well.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked Qt::ScrollMomentum. In a long document that glide is pleasant, but here it would turn pages that nobody asked for, so I ignore it. When the vertical delta is zero I use the horizontal one, since the tabs run sideways and a sideways swipe over them is natural. In both axes a positive delta leads toward the first page.

The right click builds a fresh QMenu each time from count and caption. A menu kept permanently would have to follow addPage and the current index, and it might also be caught by DesignScale when that records the control's tree. Building it on demand avoids both problems. I open it with popup rather than exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it afterwards. A QActionGroup makes the entries exclusive, and the entry whose index equals currentIndex is the checked one.

The captions need two small treatments. They are trimmed, so that spaces used to pad a tab do not indent the entries. An ampersand is doubled, because QMenu would otherwise swallow it and underline the next letter: " Gain & Loss " becomes "Gain && Loss", which the menu draws as "Gain & Loss". This assumes that ampersands in captions are meant literally and not as mnemonics, which still has to be checked against the captions the window passes in.

The control's promise is that text grows with the window, but a QMenu is a window of its own and does not take its font from its parent. I multiply its font size by scale(), so a 9 point menu font becomes 13.5 points at a scale of 1.5. A font specified in pixels reports a non-positive pointSizeF, so that case scales pixelSize instead and rounds it. At scale 1 the size is unchanged.

Page changes from either gesture go through setCurrentIndex, the same call that stepPage makes, so the strip, the stack and the currentChanged signal should stay in step without extra work. One thing remains to be checked: if the main window already offers a context menu of its own over the tab strip, the list of pages now takes its place there. Right clicks on the pages themselves do not pass through this filter.

A test should send wheel events to tabStrip() and pin down four things: one notch moves one page, three events of -40 move one page in total, a notch at either end leaves the index alone, and a reversal starts counting afresh. For the list, it should send a QContextMenuEvent, find the QMenu under the page control, and compare the number of actions with count(). It should then check that only the current page's action is checked, and that triggering another one opens that page. A last check should confirm that stepPage still goes round from the last page to the first.

@@ -1,9 +1,14 @@
 #include "PageControl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +16,27 @@
 #include "TabStrip.h"
 
 namespace dovetone {
+
+namespace {
+
+// What the mouse does over the tabs besides pressing one: the wheel moves
+// through the pages, and a right click lists them all to choose from.
+class TabMouse : public QObject {
+public:
+    explicit TabMouse(PageControl* pages) : QObject(pages), pages_(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turnWheel(const QWheelEvent& event);
+    void listPages(const QPoint& at);
+
+    PageControl* pages_;
+    int turned_ = 0;  // wheel travel not yet spent on a page
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Pages"));
@@ -28,6 +54,7 @@
         stack_->setCurrentIndex(index);
         emit currentChanged(index);
     });
+    tabs_->installEventFilter(new TabMouse(this));
     const auto stepOn = [this](const QList<QKeySequence>& keys, int step) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
@@ -87,6 +114,16 @@
     stack_->setContentsMargins(spareX / 2, spareY / 2, spareX - spareX / 2, spareY - spareY / 2);
 }
 
+bool TabMouse::eventFilter(QObject* watched, QEvent* event) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if ((!wheel && !menu) || pages_->count() == 0) return QObject::eventFilter(watched, event);
+    if (wheel) turnWheel(*static_cast<QWheelEvent*>(event));
+    if (menu) listPages(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
 void PageControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     rescale();
@@ -95,6 +132,25 @@
 void PageControl::stepPage(int step) {
     if (count() == 0) return;
     setCurrentIndex(((currentIndex() + step) % count() + count()) % count());
+}
+
+void TabMouse::turnWheel(const QWheelEvent& event) {
+    // The glide after the fingers lift would turn pages nobody asked for.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    const QPoint delta = event.angleDelta();
+    const int travel = delta.y() != 0 ? delta.y() : delta.x();
+    // A new gesture, or a turn the other way, starts counting afresh.
+    if (event.phase() == Qt::ScrollBegin || travel * turned_ < 0) turned_ = 0;
+    // Touchpads send a notch in many small parts.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += travel;
+    const int notches = turned_ / notch;
+    turned_ -= notches * notch;
+    // Unlike the keys, the wheel stops at the first and the last page: a
+    // quick spin should end at a known place.
+    const int current = pages_->currentIndex();
+    const int next = std::clamp(current - notches, 0, pages_->count() - 1);
+    if (next != current) pages_->setCurrentIndex(next);
 }
 
 void PageControl::addPage(QWidget* page, const QString& caption) {
@@ -119,6 +175,32 @@
     return tabs_->caption(index);
 }
 
+void TabMouse::listPages(const QPoint& at) {
+    auto* menu = new QMenu(pages_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so the scale does not reach its font.
+    QFont font = menu->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * pages_->scale());
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * pages_->scale()));
+    }
+    menu->setFont(font);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < pages_->count(); ++i) {
+        QString text = pages_->caption(i).trimmed();
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == pages_->currentIndex());
+        group->addAction(action);
+        connect(action, &QAction::triggered, pages_,
+                [pages = pages_, i] { pages->setCurrentIndex(i); });
+    }
+    menu->popup(at);
+}
+
 int PageControl::currentIndex() const {
     return stack_->currentIndex();
 }
